When an operator types a time at a relay point under the wrong team number, there is no way to take it back. The time is written into the team's record at once, and whatever the team had there before is gone. Entering a negative number only clears the time. Please let the operator press Z at the team number prompt to undo the last accepted entry of the current visit, so that the team gets back exactly what it had at that relay point. The screen should offer this while there is something to undo, and the recent list should show the undo.

Once a time is accepted, `entry_series` copies `changed` over `team.rec` and calls `write_entry_record` immediately. That is right for durability, but `team.rec` is the only copy of the slot as it was before the entry, and the assignment overwrites it. From then on, neither the program nor the operator has the earlier arrival, departure and input sequence number. `Visit` keeps only the station, the recent list and two flags, so nothing there can bring them back.

The existing remedy is a negative number such as -1 as the time, which clears the entry. That suffices if the team had nothing here before, but not if a good time or a forced start was replaced. Suppose team 31 has 9:16'24 at this station and the operator types 31 instead of 13, then 92000, with an added time of zero. Team 31 now holds 9:20'00. Entering -1 for team 31 leaves it with no time, and 9:16'24 has to be found on paper and typed again.

I keep one remembered entry in `Visit`: the team number, its name and the `StationSlot` as it was before the time. Storing the whole slot matters, because a slot holds a departure separate from the arrival, and a forced start would be lost if only the arrival came back. I fill this in just before `team.rec = changed`, while `team.rec` still holds the old data. Because it belongs to `Visit` and not to one series, it survives a change of the added time, and it disappears when the operator leaves the relay point.

For the key I use the `picks` argument of `num_input`, which the number prompt already uses for the suggestion letters. It takes a letter only while nothing is typed, so it cannot interrupt a number. At most three suggestions are offered, lettered from A, so Z cannot clash with them. A special negative number would be a poor choice, since negative numbers already mean clearing at the time prompt. I leave the time prompt alone: there the operator is already working on another team, and undoing an earlier one would be confusing.

The key has to be visible, so I print a line naming the team on the row between the prompt and the notice row, and only when there is an entry to undo. I blank that row as soon as the number prompt ends, because the time prompt does not accept Z. Esc already clears from the prompt row downwards, which covers it too. When nothing is remembered and no suggestion is offered, `num_input` still receives `nullptr`, as it does today in that state.

The undo reads the team again through `look_up_entry_team`, replaces just the one slot and writes the record with `write_entry_record`. Reading again avoids keeping a whole old record and putting back stale values in the team's other slots. In the example, pressing Z gives team 31 its 9:16'24 again, together with its old departure and sequence number. If team 31 had no data before, the slot becomes empty again and the recent list shows NoData.

`RecentList` moves a team to the end when it is added again, so the undo replaces the misleading line with one that is marked as an undo and shows the restored arrival. I then empty the remembered entry, which makes this a single-level undo: a second Z is not accepted until another time is taken. The running `seq` does not step back, so the next entry in the series leaves a gap in the numbers, which is harmless. `entered_any` also stays set, so the menu after the visit still appears even if the sole entry was undone.

A test should replace a time whose departure differs from its arrival, press Z, and compare the whole slot with its earlier state, including `input_seq`. It should also undo a first entry, undo after the added time has changed, and check that Z is refused before any entry and directly after an undo. Finally, it is worth pressing Z while suggestions are on screen, to confirm that A still picks a team and that Z clears the suggestions along with the notice.

@@ -19,12 +19,24 @@
 
 namespace {
 
-// One visit of a relay point: the recent list and whether any team was entered.
+// The row of the undo offer, between the prompt and the notice.
+constexpr int kUndoRow = kEntryPromptRow + 1;
+
+// The entry accepted last, for taking it back.
+struct LastEntry {
+  int team_no = 0;  // 0: nothing to take back
+  std::string name;
+  StationSlot before;  // the team's data at the relay point before the entry
+};
+
+// One visit of a relay point: the recent list, whether any team was entered, and the
+// entry that can be taken back.
 struct Visit {
   int station = 0;
   bool show_seq = false;  // option INPUTSEQ present
   RecentList recent;
   bool entered_any = false;
+  LastEntry last;
 };
 
 // The notice shown before the time of a team that already has data at this relay point.
@@ -134,6 +146,17 @@
   clear_from_row(kEntryPromptRow);
 }
 
+// Gives the team entered last the data back that it had here before that entry.
+void undo_last_entry(Visit& visit) {
+  EntryTeam team;
+  if (!look_up_entry_team(std::to_string(visit.last.team_no), visit.station, team)) return;
+  team.rec.slots[team.slot] = visit.last.before;
+  write_entry_record(team.rec_no, team.rec);
+  visit.recent.add({team.rec.team_no, team.rec.team_name,
+                    "取消→" + entry_time_text(visit.last.before.arrival)});
+  visit.last = {};
+}
+
 // One series with one added time: team numbers and times until Esc.
 void entry_series(Visit& visit, HmsTime added) {
   unsigned seq = max_input_seq();
@@ -147,16 +170,32 @@
     visit.recent.draw();
 
     offered.draw();
+    std::string picks = offered.letters;
+    if (visit.last.team_no != 0) {
+      move_cursor(kUndoRow, 0);
+      con_print("[Z] 直前の入力（%d %s）を取り消す", visit.last.team_no, visit.last.name.c_str());
+      picks += "Zz";
+    }
     move_cursor(kEntryPromptRow, 0);
     con_write("チームＮｏ＝");
     std::string typed_no;
-    const int n = num_input(typed_no, 3, nullptr, HINT_ESC | HINT_F5, offered.picks());
+    const int n = num_input(typed_no, 3, nullptr, HINT_ESC | HINT_F5,
+                            picks.empty() ? nullptr : picks.c_str());
     if (n == NUM_INPUT_ESC) {
       clear_from_row(kEntryPromptRow);
       move_cursor(kEntryPromptRow, 0);
       return;
     }
-    if (n == NUM_INPUT_PICK) typed_no = std::to_string(offered.team_no(typed_no));
+    clear_row(kUndoRow);  // the time prompt does not take Z
+    if (n == NUM_INPUT_PICK) {
+      if (typed_no == "Z" || typed_no == "z") {
+        offered.clear();
+        clear_from_row(kEntryNoticeRow);
+        undo_last_entry(visit);
+        continue;
+      }
+      typed_no = std::to_string(offered.team_no(typed_no));
+    }
     EntryTeam team;
     if (!look_up_entry_team(typed_no, visit.station, team)) {
       // The number is unknown or does not run through here: perhaps a slip.
@@ -198,6 +237,7 @@
     if (!keep) continue;
 
     changed.slots[team.slot].input_seq = static_cast<std::int16_t>(++seq);
+    visit.last = {team.rec.team_no, team.rec.team_name, team.rec.slots[team.slot]};
     team.rec = changed;
     write_entry_record(team.rec_no, team.rec);
     visit.entered_any = true;
